Rework how the hand view sets up its parts. Today a notice about a lost connection can be covered by the dealer button and by the card pairs shown after the hand, because both are added on top of everything else. The notice should stay above them, since it is gone after a few seconds and must be readable while it shows. The set-up itself also needs tidying: screen positions are scattered through the building code, and each input and timer callback repeats the same lifetime check by hand. Positions, names, initial visibility and button behaviour must stay exactly as they are.

The order in which children are added to the view decides what is drawn over what. `build()` adds the main pot, then the cards, then the buttons and finally `notice`, and its comment says that the notice comes above the cards and buttons. That holds only until the hand goes on. `addDealerBut()` calls `addChild(dealerBut)` and `addCardSet()` calls `addChild(set)`, and `addChild` puts the new child on top. Both therefore end up above the notice every time.

Counting children makes this concrete. After `build()` there are the main pot, eight card backs, five board cards, two own cards, three action buttons, the bar and the notice. That is 21 children, with the notice at index 20. A call of `addDealerBut(3)` today puts the button at index 21, above the notice. If it takes the notice's own index instead, the button lands at 20 and the notice moves up to 21.

The overlap is easy to reach. The notice is 420 wide at (334, 252), so it lies across the middle of the table. The dealer button flies in from `kDealerStart`, which is near the top middle, and a shown pair lies wherever the caller puts it. `showNotice()` only sets the text and makes the label visible, so it does nothing about parts that were added after it.

One fix would be to raise the notice inside `showNotice()`. That covers a notice shown after the dealer button or a pair has been added, but not a pair added while the notice is already up. The hand's end, when pairs appear, is a plausible moment for exactly that order. Inserting the later parts below the notice handles both orders, and `addChildAt` with `getChildIndex` is the display list's normal way to do it.

Putting the parts into separate layer sprites would also settle the order, but it would change whose children they are. Lookups by name on the view, and any code that compares a part's parent with the view, would then go wrong. I keep a flat child list and only choose the index. The order of the dealer button and the card pairs among themselves does not change, because each new one still goes above the earlier ones.

While I am changing how parts are added, the building code deserves the same care, because it is where order and place are decided. The main pot, backs, board cards, own cards, action buttons, bar and notice all go through the same steps: set a position, hide the part, add it. A part that misses the hiding step would appear on an empty table at the start of a hand. A small `addHidden()` that does all three and returns the part leaves each call site with only what is particular to that part.

I keep `setName` out of `addHidden()`. `ActionButtonView::create` already receives the button's name, so setting names in the helper would mean passing it twice for the buttons. For the other parts the name stays beside the creation, as now. The helper is a template on the part type, so the result can go straight into members such as `flop` and `cu` without a cast.

The positions are spread out as well. The board, the own cards and the main pot have named constants, but the notice uses 334, 252 and 420 directly, the buttons use 712, 836, 960 and 584, and the bar uses 714 and 514. The board's comment says that it is centred on 544, the middle of the design. The notice is centred there too, since 334 plus half of 420 is 544, but nothing says so.

I therefore define the middle once and derive both left edges from it. The board spans four steps of 72 plus one card of 64, which is 352, so it starts at 544 − 176 = 368. The notice starts at 544 − 210 = 334. Both equal the present values, and all the terms are whole numbers, so the doubles are exact. The buttons become a start of 712 and a step of 124, which gives 712, 836 and 960 for places 0, 1 and 2. The own cards are centred on 543 and not on 544, so I leave 474 as a literal and do not move them by a pixel.

The third repetition is in the callbacks. The own cards' click listener, the action buttons, the three bar handlers, the payout timer and the notice timer each capture a `std::weak_ptr<HandView>`, lock it and then act. The weak pointer matters: a shared one held by a child's listener would keep the view alive for good. With so many copies, though, one slip in a new callback is enough to cause that leak. `whileAlive()` takes a call that receives a `HandView&` and returns a callable that holds the weak pointer and does the lock. While the call runs, the locked shared pointer keeps the view alive, just as `me` does today.

The returned callable has to fit several signatures: a listener with an `Event&`, timer and button handlers without arguments, a drag with a `double` and a track press with a `bool`. A generic lambda that forwards its arguments covers these. The lambdas passed in are still written inside member functions, so they may use `host_`, `betting_` and `clickOwnCard()` although the helper itself is a free function. No declaration in the class has to change.

The bar handlers share one more rule: after every change of the bar's state the screen must be refreshed, because the bet or raise text follows the bar. At present each handler calls `refreshButtons()` itself. I wrap the three in a local `barChange` that applies the change and then refreshes, so a further handler cannot forget the second step. For a drag to some `x`, both the present and the new code call `dragKnob(x)` and then `refreshButtons()`, in that order. The action word is still read at the click through the pointer to member, so a button that has changed from CHECK to CALL sends CALL.

`addUnderNotice()` relies on the notice being a child of the view. `build()` adds it before anything can ask for a dealer button or a pair, and `showNotice()` and its timer only toggle visibility, so the index is valid. In `addDealerBut()` the old button leaves its parent before the new one is inserted, and the index is looked up at insertion, so the shift that the removal causes does no harm.

A test should pin the visible difference: after `addDealerBut` and `addCardSet`, the index of `notice` is higher than that of `dealerBut` and of the returned set, both when the notice is already showing and when it is shown afterwards. A second `addDealerBut` should leave the same order. It is also worth checking that the buttons stand at 712, 836 and 960, the first board card at 368 and the notice at 334, and that all of them start hidden, because those results must not move.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The middle of the 1088-wide design; the board and the notice are centred on it.
+constexpr double kDesignMiddle = 544;
+
 constexpr double kOwnCardWidth = 66, kOwnCardHeight = 92;
 constexpr double kBoardWidth = 64, kBoardHeight = 90;
 constexpr platform::Point kOwnCards{474, 466};
-// Five cards of 64 at steps of 72 leave gaps of 8 and run from x = 368 to 720, centred on 544, the
-// middle of the 1088-wide design.
-constexpr platform::Point kBoardAt{368, 150};
+// The second own card starts 72 further right, at x = 546, which leaves a gap of 6.
+constexpr double kOwnCardStep = kOwnCardWidth + 6;
+// Five cards of 64 at steps of 72 leave gaps of 8 and run from x = 368 to 720.
 constexpr double kBoardStep = 72;
+constexpr double kBoardSpan = (HandView::kBoard - 1) * kBoardStep + kBoardWidth;
+constexpr platform::Point kBoardAt{kDesignMiddle - kBoardSpan / 2, 150};
 constexpr platform::Point kMainPot{522, 98};
+constexpr double kMainPotTextWidth = 90;
 constexpr double kDealerRadius = 14;
+// The first of the three action buttons, the step to the next one, and the bet bar above them.
+constexpr platform::Point kButtonsAt{712, 584};
+constexpr double kButtonStep = 124;
+constexpr platform::Point kBarAt{714, 514};
+constexpr double kNoticeWidth = 420;
+constexpr platform::Point kNoticeAt{kDesignMiddle - kNoticeWidth / 2, 252};
 
 // The card backs in front of each seat, clear of its bet chips and dealer place.
 constexpr std::array<platform::Point, HandView::kBacks> kBackPlaces{{
@@ -40,6 +52,33 @@
 
 // The seats on the right of the table show their bet's amount left of the chips.
 bool amountOnLeft(int spot) { return spot == 4 || spot == 5; }
+
+// Adds a part on top of the others, at its place and hidden: a new hand shows nothing until its
+// parts are filled.
+template <class Part>
+std::shared_ptr<Part> addHidden(HandView& view, std::shared_ptr<Part> part, platform::Point at) {
+    part->setPosition(at.x, at.y);
+    part->setVisible(false);
+    view.addChild(part);
+    return part;
+}
+
+// Adds a part that joins during the hand: above everything but the notice, which must stay
+// readable while it shows.
+void addUnderNotice(HandView& view, const platform::DisplayObjectPtr& part) {
+    view.addChildAt(part, view.getChildIndex(view.notice));
+}
+
+// Wraps a call on the view for a listener or a timer; it does nothing once the view is gone. The
+// view's own parts hold these callbacks, so a shared pointer in them would keep the view alive
+// for good.
+template <class Call>
+auto whileAlive(HandView& view, Call call) {
+    std::weak_ptr<HandView> weak = std::static_pointer_cast<HandView>(view.self());
+    return [weak, call](auto&&... args) {
+        if (auto me = weak.lock()) call(*me, args...);
+    };
+}
 
 }  // namespace
 
@@ -63,18 +102,18 @@
 }
 
 // The order of the calls is the stacking order: the buttons come above the cards, and the notice,
-// added last here, above both. Stacks and dealer buttons join later.
+// added last, above both. What joins later goes below the notice: stacks under the own cards,
+// dealer buttons and card pairs just under the notice.
 void HandView::build() {
     setName("joc");
     addPotsAndDealer();
     addCards();
     addButtons();
-    notice = app::ui::makeLabel("", 420, {.size = 16, .color = 0xFFFFFF, .bold = true, .align = platform::TextAlign::Center});
+    notice = app::ui::makeLabel("", kNoticeWidth, {.size = 16, .color = 0xFFFFFF, .bold = true,
+                                                   .align = platform::TextAlign::Center});
     notice->setName("notice");
     notice->setBackground(true, 0x000000);
-    notice->setPosition(334, 252);
-    notice->setVisible(false);
-    addChild(notice);
+    addHidden(*this, notice, kNoticeAt);
 }
 
 void HandView::addPotsAndDealer() {
@@ -82,94 +121,64 @@
     mainPot->setName("mainPot");
     mainPot->setMouseChildren(false);
     drawChipStack(mainPot->graphics(), 3);
-    mainPotText = app::ui::makeLabel("", 90, {.size = 14, .color = look::kChipsText, .bold = true,
-                                             .align = platform::TextAlign::Center});
+    mainPotText = app::ui::makeLabel("", kMainPotTextWidth, {.size = 14, .color = look::kChipsText, .bold = true,
+                                                            .align = platform::TextAlign::Center});
     mainPotText->setName("txt");
-    // The label is 90 wide, so starting 45 left of the chips' middle centres it under them.
-    mainPotText->setPosition(kChipStackWidth / 2 - 45, kChipStackHeight + 2);
+    // Starting half its width left of the chips' middle centres the label under them.
+    mainPotText->setPosition(kChipStackWidth / 2 - kMainPotTextWidth / 2, kChipStackHeight + 2);
     mainPot->addChild(mainPotText);
-    mainPot->setPosition(kMainPot.x, kMainPot.y);
-    mainPot->setVisible(false);
-    addChild(mainPot);
+    addHidden(*this, mainPot, kMainPot);
 }
 
 void HandView::addCards() {
     for (int i = 0; i < kBacks; ++i) {
         auto back = makeCardBacks();
         back->setName("cu" + std::to_string(i));
-        back->setPosition(kBackPlaces[static_cast<std::size_t>(i)].x, kBackPlaces[static_cast<std::size_t>(i)].y);
-        back->setVisible(false);
-        cu[static_cast<std::size_t>(i)] = back;
-        addChild(back);
+        cu[static_cast<std::size_t>(i)] = addHidden(*this, back, backPlace(i));
     }
     for (int i = 0; i < kBoard; ++i) {
         auto card = CardView::create(kBoardWidth, kBoardHeight);
         card->setName("flop" + std::to_string(i + 1));
-        card->setPosition(kBoardAt.x + i * kBoardStep, kBoardAt.y);
-        card->setVisible(false);
-        flop[static_cast<std::size_t>(i)] = card;
-        addChild(card);
-    }
-    // The cards belong to the view and hold these listeners, so a shared pointer in them would
-    // keep the view alive for good.
-    std::weak_ptr<HandView> weak = std::static_pointer_cast<HandView>(self());
+        flop[static_cast<std::size_t>(i)] = addHidden(*this, card, {kBoardAt.x + i * kBoardStep, kBoardAt.y});
+    }
     for (int i = 0; i < 2; ++i) {
         auto card = CardView::create(kOwnCardWidth, kOwnCardHeight);
         card->setName(i ? "c2" : "c1");
-        // The second card starts 72 further right, at x = 546, which leaves a gap of 6.
-        card->setPosition(kOwnCards.x + i * (kOwnCardWidth + 6), kOwnCards.y);
-        card->setVisible(false);
         card->setMouseChildren(false);
-        card->addEventListener(events::kClick, [weak](platform::Event&) {
-            if (auto me = weak.lock()) me->clickOwnCard();
-        });
-        (i ? c2 : c1) = card;
-        addChild(card);
+        card->addEventListener(events::kClick, whileAlive(*this, [](HandView& me, platform::Event&) {
+            me.clickOwnCard();
+        }));
+        (i ? c2 : c1) = addHidden(*this, card, {kOwnCards.x + i * kOwnCardStep, kOwnCards.y});
     }
 }
 
 void HandView::addButtons() {
-    std::weak_ptr<HandView> weak = std::static_pointer_cast<HandView>(self());
     // The pointer to member names which of the three states a button stands for. It is read at the
     // click, so the action word is the current one and not the one from creation.
-    auto button = [this, weak](const char* name, double x, ActionButton ActionButtons::*state) {
-        auto b = ActionButtonView::create(name, [weak, state] {
-            if (auto me = weak.lock()) me->host_.faction((me->buttons.*state).act, me->buttons.clickAmount());
-        });
-        b->setPosition(x, 584);
-        b->setVisible(false);
-        addChild(b);
-        return b;
+    auto button = [this](const char* name, int place, ActionButton ActionButtons::*state) {
+        auto b = ActionButtonView::create(name, whileAlive(*this, [state](HandView& me) {
+            me.host_.faction((me.buttons.*state).act, me.buttons.clickAmount());
+        }));
+        return addHidden(*this, b, {kButtonsAt.x + place * kButtonStep, kButtonsAt.y});
     };
-    b1 = button("b1", 712, &ActionButtons::b1);
-    b2 = button("b2", 836, &ActionButtons::b2);
-    b3 = button("b3", 960, &ActionButtons::b3);
+    b1 = button("b1", 0, &ActionButtons::b1);
+    b2 = button("b2", 1, &ActionButtons::b2);
+    b3 = button("b3", 2, &ActionButtons::b3);
     bar = std::make_shared<platform::Sprite>();
     bar->setName("bar");
-    bar->setPosition(714, 514);
-    bar->setVisible(false);
-    addChild(bar);
-    BetBarWindow::Handlers handlers;
+    addHidden(*this, bar, kBarAt);
     // The three handlers work alike: change the bar's state, then refresh everything, because the
     // bet or raise text on a button changes with the bar.
-    handlers.drag = [weak](double x) {
-        if (auto me = weak.lock()) {
-            me->buttons.dragKnob(x);
-            me->refreshButtons();
-        }
+    auto barChange = [this](auto change) {
+        return whileAlive(*this, [change](HandView& me, auto... args) {
+            change(me, args...);
+            me.refreshButtons();
+        });
     };
-    handlers.release = [weak] {
-        if (auto me = weak.lock()) {
-            me->buttons.releaseKnob();
-            me->refreshButtons();
-        }
-    };
-    handlers.pressTrack = [weak](bool left) {
-        if (auto me = weak.lock()) {
-            me->buttons.pressTrack(left, me->betting_);
-            me->refreshButtons();
-        }
-    };
+    BetBarWindow::Handlers handlers;
+    handlers.drag = barChange([](HandView& me, double x) { me.buttons.dragKnob(x); });
+    handlers.release = barChange([](HandView& me) { me.buttons.releaseKnob(); });
+    handlers.pressTrack = barChange([](HandView& me, bool left) { me.buttons.pressTrack(left, me.betting_); });
     barWin = BetBarWindow::create(kit().scene().env().timers, std::move(handlers));
     bar->addChild(barWin);
 }
@@ -225,7 +234,7 @@
     set->setName("cardSet");
     set->c1->setCard(rank1, suit1);
     set->c2->setCard(rank2, suit2);
-    addChild(set);
+    addUnderNotice(*this, set);
     cardSets.push_back(set);
     return set;
 }
@@ -290,10 +299,9 @@
 // slot.
 void HandView::addPotDelayed(double delay, int spot, double amount, int level, bool removal, bool fromPot) {
     potDelayed.add({delay, spot, amount, level, removal, fromPot});
-    std::weak_ptr<HandView> weak = std::static_pointer_cast<HandView>(self());
-    payout_.every(static_cast<std::int64_t>(PayoutQueue::kTickMs), [weak] {
-        if (auto me = weak.lock()) me->payoutTick();
-    });
+    payout_.every(static_cast<std::int64_t>(PayoutQueue::kTickMs), whileAlive(*this, [](HandView& me) {
+        me.payoutTick();
+    }));
 }
 
 void HandView::payoutTick() {
@@ -331,18 +339,16 @@
     // does the same across.
     d->setY(kDealerRadius - d->height() / 2);
     dealerBut->addChild(d);
-    addChild(dealerBut);
+    addUnderNotice(*this, dealerBut);
     flyWithSound(dealerBut, kDealerStart, dealerPlaces()[static_cast<std::size_t>(spot)], false, true);
 }
 
 void HandView::showNotice(const std::string& text) {
     notice->setText(text);
     notice->setVisible(true);
-    // The timer can fire after the view is gone, so it holds only a weak pointer.
-    std::weak_ptr<HandView> weak = std::static_pointer_cast<HandView>(self());
-    noticeTimer_.once(static_cast<std::int64_t>(kNoticeMs), [weak] {
-        if (auto me = weak.lock()) me->notice->setVisible(false);
-    });
+    noticeTimer_.once(static_cast<std::int64_t>(kNoticeMs), whileAlive(*this, [](HandView& me) {
+        me.notice->setVisible(false);
+    }));
 }
 
 void HandView::kill() {
